The trade tests say "nothing moved" but check very little of it. After a trade that fails or breaks off, they look at the gold, one dagger or the bread, and one restart check reads only Ann's items back. Anything else could vanish or change hands unnoticed.

Please have these cases compare everything in both backpacks with what the players came with, in memory where both still play and after a restart. Please also cover several offers exchanged at once, and a trade that one side has already accepted when the other presses Escape, walks away, or the server stops.

The promise these tests guard is that a trade either completes exactly as agreed or leaves both players with what they had. The second half of that promise is the weak spot. Each test that ends with nothing exchanged picks a few numbers to look at and infers the rest.

The lost-connection case shows this well. It checks that Ann still has 100 gold in memory, restarts, and then checks her 100 gold again and the owner of Bob's dagger. If a faulty ending gave Ann's five bread to Bob, all of those checks would still pass. The case where Bob eats part of his offer is thinner still: after the restart it loads only `kAnn` and looks only at her gold, so the state of Bob's bread in the database is never read. The case about released locks checks Ann's five bread in memory and does not restart at all.

The cause is that every test spells out its own final check by hand. A full check takes many lines, so each author writes the two or three that seem most relevant. Adding more `CountOf` lines to every test would repeat that pattern and would still miss whatever nobody thought of.

I prefer a snapshot of both backpacks. `HoldingsIn` walks `ItemStore::List` for both characters and returns a map from item id to owner, type and amount. `SetUp` records it as `kit` once both players have entered and settled. A test that expects no movement then compares the whole map with `kit`, and no item can be forgotten.

I key the map by item id rather than by type with a total. A total would accept a stack of 100 gold that came back as two stacks of 50, and it would accept two daggers that swapped owners. When nothing is exchanged, the items should be the very same items. An item's id is derived from its database row, so it survives a restart and can be compared across one.

The place inside the window stays out of the map on purpose. Where an icon lies is not part of the trade's promise, and comparing it would tie these tests to layout rules that belong elsewhere.

With values: suppose an aborted trade leaves Ann with 100 gold, but her bread now belongs to Bob. The present lines of the lost-connection case read 100 and `kBob` for the dagger, and pass. With the snapshot, the bread's entry is {2, 123, 5} where `kit` has {1, 123, 5}, so `RestartAndExpect(kit)` fails and gtest prints both maps.

The eaten bread needs its own expectation, because there one thing does change. I copy `kit` and set the amount of Bob's bread to 4, which gives {2, 123, 4} for that id and leaves every other entry alone. The same map is compared in memory and after the restart, so the database copy of Bob's bread is finally checked as well, together with his gold and dagger.

The restart sequence itself is repeated in several tests: restart, a fresh `ItemStore`, two loads, then the checks. `RestartAndExpect` takes that over and always loads both characters. The completed trade uses it too, but with the holdings in memory as the expectation, since gold that was split and handed over may end up under an id I should not guess. The literal counts of 80 and 120 gold stay in memory, and I add Ann's two daggers there, so equality after the restart implies the figures that were checked separately before.

One case must not compare memory with `kit`. When Bob's connection is lost, his items leave the store along with him, so the running server only knows Ann's. That test keeps its in-memory check of her gold and compares the full `kit` only after the restart, when both characters are loaded again. The other unchanged cases go through `ExpectKitsUnmoved`, which does both comparisons.

The most delicate moment is the accept phase with one acceptance already given, because a single further step would move the items. At present only the lost connection reaches it with offers on both sides and then breaks off. I put the way there into `StartAcceptedByAnn` (50 gold against a dagger, both locked, Ann accepted) and use it for three more endings: Bob presses Escape, Bob walks two tiles away, and the server is restarted. For the first two I check that the last trade state each player receives is `kTradeFinished`. I check only the last one, so the tests do not depend on whether a closing notice for the accept phase comes before it.

After Escape I also start a second trade. Nothing of the first may carry over, so Ann's column must again hold three things, with the gold at its full 100 and not the 50 that remained beside her earlier offer. Bob's lock alone must then reach Ann as `kTradeTheirLock` and nothing more. If her old lock had survived, the accept phase would open at that point and `States(ann)` would hold a second entry.

On the successful side, the existing exchange is one offer against one. I add a trade where Ann gives her whole gold stack and her dagger for Bob's whole stack of bread. Starting from 100 gold, five bread and one dagger each, Ann must end with 0, 10 and 0, and Bob with 200, 0 and 2. Whole stacks matter here because they move or merge entirely, while the 20 gold of the existing case are split off a stack. I keep the same stackable type off both sides of the trade, so the expected totals do not depend on the order in which the two sides are handled.

The refused-database case needs little change. It keeps its in-memory checks of Ann's gold and the dagger, gains one for Bob's gold, and then compares both complete backpacks before and after the restart. The other connection has already rolled back and closed by then, so it does not disturb the reads. All of this uses the store's public reading functions and the harness as they are, and the server code itself stays untouched.

@@ -46,6 +46,7 @@
     bodies[&ann] = static_cast<uint32_t>(ann.Last(kMsgWorldEntry)->values[1]);
     bodies[&bob] = static_cast<uint32_t>(bob.Last(kMsgWorldEntry)->values[1]);
     Settle();
+    kit = HoldingsIn(Store());
   }
   const server::ItemStore& Store() { return harness.Server().Items().Store(); }
   uint32_t Body(TestPlayer& player) { return bodies[&player]; }
@@ -94,10 +95,51 @@
     Settle();
   }
 
+  // A trade with an offer on each side, locked by both and accepted by Ann: Bob's acceptance is
+  // all that is missing.
+  void StartAcceptedByAnn() {
+    Start();
+    Act(ann, kTradeOfferItem, ItemOf(kAnn, kTestGold), 50);
+    Act(bob, kTradeOfferItem, ItemOf(kBob, kTestDagger), 1);
+    Settle();
+    LockBoth();
+    Act(ann, kTradeAccept);
+    Settle();
+  }
+  // Whether the last a player was told of the trade is its end.
+  static bool HeardTheEnd(const TestPlayer& player) {
+    const ServerMessage* last = player.Last(kMsgTradeState);
+    return last != nullptr && last->values[0] == server::kTradeFinished;
+  }
+
+  // Everything in both backpacks, by item id: the owner, the type and the amount.
+  using Holdings = std::map<uint32_t, std::vector<int64_t>>;
+  static Holdings HoldingsIn(const server::ItemStore& store) {
+    Holdings held;
+    for (const int64_t owner : {kAnn, kBob})
+      for (const server::Item* item : store.List(ItemPlace::Backpack(owner)))
+        held[item->id] = {owner, item->type, item->amount};
+    return held;
+  }
+  // Restarts the server and compares what the database holds for both.
+  void RestartAndExpect(const Holdings& expected) {
+    harness.Restart();
+    server::ItemStore again(harness.Db());
+    ASSERT_TRUE(again.LoadCharacter(kAnn));
+    ASSERT_TRUE(again.LoadCharacter(kBob));
+    EXPECT_EQ(HoldingsIn(again), expected);
+  }
+  // Both have the very items they came with, in memory (both still play) and after a restart.
+  void ExpectKitsUnmoved() {
+    EXPECT_EQ(HoldingsIn(Store()), kit);
+    RestartAndExpect(kit);
+  }
+
   ServerHarness harness;
   TestPlayer ann{harness};
   TestPlayer bob{harness};
   std::map<const TestPlayer*, uint32_t> bodies;
+  Holdings kit;  // what both came with
 };
 
 TEST_F(TradeTest, AnAgreedTradeChangesOwnersInOneStepAndARestartKeepsIt) {
@@ -139,13 +181,32 @@
   EXPECT_EQ(Store().Find(dagger)->place.owner, kAnn);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestDagger), 0);
 
-  harness.Restart();
-  server::ItemStore again(harness.Db());
-  ASSERT_TRUE(again.LoadCharacter(kAnn));
-  ASSERT_TRUE(again.LoadCharacter(kBob));
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kAnn), kTestGold), 80);
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kBob), kTestGold), 120);
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kAnn), kTestDagger), 2);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestDagger), 2);
+  RestartAndExpect(HoldingsIn(Store()));
+}
+
+// Whole stacks and a single item, two offers against one: all of them change owner together.
+TEST_F(TradeTest, SeveralOffersWithWholeStacksChangeOwnersTogether) {
+  Start();
+  Act(ann, kTradeOfferItem, ItemOf(kAnn, kTestGold), 100);
+  Act(ann, kTradeOfferItem, ItemOf(kAnn, kTestDagger), 1);
+  Act(bob, kTradeOfferItem, ItemOf(kBob, kTestBread), 5);
+  Settle();
+  EXPECT_EQ(States(bob), (std::vector<int64_t>{server::kTradeTheirItem, server::kTradeTheirItem}));
+  EXPECT_EQ(States(ann), (std::vector<int64_t>{server::kTradeTheirItem}));
+  LockBoth();
+  Act(ann, kTradeAccept);
+  Act(bob, kTradeAccept);
+  Settle();
+  EXPECT_TRUE(HeardTheEnd(ann));
+  EXPECT_TRUE(HeardTheEnd(bob));
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestGold), 0);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestBread), 10);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestDagger), 0);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestGold), 200);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestBread), 0);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestDagger), 2);
+  RestartAndExpect(HoldingsIn(Store()));
 }
 
 TEST_F(TradeTest, AnItemDroppedOntoAnotherPlayerGoesBackAndOpensTheTrade) {
@@ -191,6 +252,7 @@
   EXPECT_EQ(States(bob), (std::vector<int64_t>{server::kTradeTheirItemGone}));
   EXPECT_EQ(Offers(ann), (std::vector<std::vector<int64_t>>{{ItemOf(kAnn, kTestBread), 5}}));  // back in the column
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestBread), 5);
+  ExpectKitsUnmoved();
 }
 
 TEST_F(TradeTest, OffersOfWhatThePlayerDoesNotHoldAreRefusedAndTheConnectionStays) {
@@ -277,15 +339,7 @@
   WriteMove(bob.Link(), 5);
   Settle();
 
-  Start();
-  const uint32_t gold = ItemOf(kAnn, kTestGold);
-  const uint32_t dagger = ItemOf(kBob, kTestDagger);
-  Act(ann, kTradeOfferItem, gold, 50);
-  Act(bob, kTradeOfferItem, dagger, 1);
-  Settle();
-  LockBoth();
-  Act(ann, kTradeAccept);
-  Settle();
+  StartAcceptedByAnn();
   // Bob's client dies in the accept phase.
   bob.Client().Link().Disconnect();
   for (int i = 0; i < 20 && States(ann).empty(); ++i) {
@@ -294,12 +348,41 @@
   }
   EXPECT_EQ(States(ann), (std::vector<int64_t>{server::kTradeFinished}));
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
-  harness.Restart();
-  server::ItemStore again(harness.Db());
-  ASSERT_TRUE(again.LoadCharacter(kAnn));
-  ASSERT_TRUE(again.LoadCharacter(kBob));
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
-  EXPECT_EQ(again.Find(dagger)->place.owner, kBob);
+  RestartAndExpect(kit);  // Bob's items left memory with him
+}
+
+TEST_F(TradeTest, EscapeAfterOneAcceptanceLeavesNothingForTheNextTrade) {
+  StartAcceptedByAnn();
+  Act(bob, kTradeEnd);
+  Settle();
+  EXPECT_TRUE(HeardTheEnd(ann));
+  EXPECT_TRUE(HeardTheEnd(bob));
+  // The next trade begins with the whole backpack in the column and neither side locked.
+  Start();
+  const std::vector<std::vector<int64_t>> column = Offers(ann);
+  EXPECT_EQ(column.size(), 3u);
+  EXPECT_TRUE(std::find(column.begin(), column.end(), std::vector<int64_t>{ItemOf(kAnn, kTestGold), 100}) !=
+              column.end());
+  Act(bob, kTradeLockOffer);
+  Settle();
+  EXPECT_EQ(States(ann), (std::vector<int64_t>{server::kTradeTheirLock}));
+  ExpectKitsUnmoved();
+}
+
+TEST_F(TradeTest, WalkingAwayAfterOneAcceptanceEndsTheTradeForBothWithNothingMoved) {
+  StartAcceptedByAnn();
+  WriteMove(bob.Link(), 1);
+  WriteMove(bob.Link(), 1);
+  Settle();
+  EXPECT_TRUE(HeardTheEnd(ann));
+  EXPECT_TRUE(HeardTheEnd(bob));
+  ExpectKitsUnmoved();
+}
+
+// The restart inside the check is the stop: the trade is still open when it comes.
+TEST_F(TradeTest, AServerStoppedAfterOneAcceptanceMovesNothing) {
+  StartAcceptedByAnn();
+  ExpectKitsUnmoved();
 }
 
 TEST_F(TradeTest, AnOfferedItemEatenIsWithdrawnFromThePartnersView) {
@@ -341,10 +424,10 @@
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestGold), 100);
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestBread), 4);
-  harness.Restart();
-  server::ItemStore again(harness.Db());
-  ASSERT_TRUE(again.LoadCharacter(kAnn));
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
+  Holdings expected = kit;
+  expected[bread][2] = 4;  // the one eaten is all that changed
+  EXPECT_EQ(HoldingsIn(Store()), expected);
+  RestartAndExpect(expected);
 }
 
 // The exchange's writes cannot reach the database (another writer holds it, as when the disk
@@ -368,14 +451,9 @@
   EXPECT_EQ(States(ann), (std::vector<int64_t>{server::kTradeFinished}));
   EXPECT_TRUE(Told(bob, "The trade could not be completed."));
   EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
+  EXPECT_EQ(Store().CountOf(ItemPlace::Backpack(kBob), kTestGold), 100);
   EXPECT_EQ(Store().Find(dagger)->place.owner, kBob);
-  harness.Restart();
-  server::ItemStore again(harness.Db());
-  ASSERT_TRUE(again.LoadCharacter(kAnn));
-  ASSERT_TRUE(again.LoadCharacter(kBob));
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kAnn), kTestGold), 100);
-  EXPECT_EQ(again.CountOf(ItemPlace::Backpack(kBob), kTestGold), 100);
-  EXPECT_EQ(again.Find(dagger)->place.owner, kBob);
+  ExpectKitsUnmoved();
 }
 
 TEST_F(TradeTest, TokensCannotBeTransferredDuringATradeAndASubCodeOfNoMeaningChangesNothing) {
